The compare checks for component things ask only one of the two objects, and the differences they try are limited to Notes and UserData. A compare that depended on which object is asked, or that overlooked Name, Tag or Annotation, would go unnoticed, and so would one that counted differing IDs. Extend the binding tests so that comparisons of two things are asked both ways and cover those properties. Also use comparison to confirm the state left by a UserData write-back, by applied and failed property/value pairs, by a shared annotation and by a refused rename.

The present comparison checks call compare on `a` with a handle to `b`, take the first output and read its first logical. That happens three times for the pair: once when the two things match, once after `b` gets the Notes text "different", and once after `b` gets the UserData value 2. In all three calls `a` is the object that is asked. Nothing in these lines asks `b` about `a`, so a compare that walks only the asked object's values, or treats a missing value differently on each side, could still pass.

The set of differences is narrow as well. Notes and UserData are the only values that are made to differ, although Name, Tag and Annotation are also user texts on the same object. If compare stopped looking at Tag, for example, none of these lines would fail. There is also no statement about ID, even though two separate things normally carry different IDs and should still be able to compare equal.

What I want first is one way for the fixture to ask the question properly. A member of `BindingTest`, `comparesEqual`, calls compare in both directions, expects the two answers to agree, and returns the forward one. The expectation sits inside the member because agreement between directions is required whether the things are equal or not. A caller then states only the outcome it expects.

I could instead write a second compare call beside each existing one. That would double the expression with `qxGetLogicals` and two index operations in every place, and it would be easy to forget the reverse call in the next test. I could also make the member return both answers, but then each caller would have to check the pair itself. A single bool keeps the call inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure still points to the line that made the claim.

In the main comparison test I keep the sequence that is already there and widen it. The two things start with the same UserData value 1 and compare equal. Then I set their IDs to "first" and "second" through the engine's client, read both back, and expect them to be equal still. The read-back matters: without it, an ID write that had no effect would let the check pass for the wrong reason. I infer that compare passes over ID by design, because equality between separately made things would otherwise hardly be possible.

For the texts a loop over Name, Notes, Tag and Annotation fits better than four copies of the same lines. Each round sets "different" on `b`, expects inequality, sets the same text on `a`, and expects equality again. The second half of the round is what isolates the property: when the next round begins, the things are known to match, so only the newly written property can make them unequal. The property name is streamed into both expectations, so a failing round says which property caused it.

Take the Notes step as a concrete input. Under the present lines, `b` has the Notes text "different" while `a` has none, and `a` is asked about `b`, which must give false. Under the new lines the same state must give false from `a` and also false from `b`. Once `a` has the same text, the present lines move straight on to UserData, whereas the new lines first confirm that the answer is true again. The UserData step keeps its value 2 and gains the same return to equality.

The UserData test writes back the array it has read, and then looks at one element. That element shows that the array survived, but it says nothing about a second object given the same array. I make another thing, give it the first thing's name, and write the array to it, so the two must compare equal. Then I give the second thing the values 1, 2 and 4. The first still holds 1, 2 and 3, so the answer must become false. This pins down that compare looks past the first element and the array's shape, which the scalar values 1 and 2 in the main test cannot show.

The property/value pair checks look at the returned message, so they do not show what state the object ends up in. By the end, the only pair that should have taken effect is Notes with "x"; the lone name, the unknown property and the bracketed name all fail. A thing constructed with the same name and that Notes text should therefore compare equal to `o`. I read the name from `o` instead of assuming what an unnamed thing is called. If the refused name "a]" had been stored after all, constructing the twin with it should raise an error, so the test would fail there too.

For annotations the existing check compares an object with itself. That is useful for the case where a value is read twice, but it cannot find a missed difference. I add a second thing with the same name and no annotation, which must be unequal, then hand it the annotation read from the first, which must give the same full text and an equal answer. Replacing it with "<rdf>other</rdf>" must make them unequal again, so that two annotated things are told apart by their content and not merely by whether an annotation exists. The self-comparison stays as it is, since asking it in both directions would repeat the same call.

After the refused rename to "time", the present lines check only the error id. The object should still be called "B", so it must equal a new thing made with that name and differ from one made with the name "A". This states the outcome through the behaviour a user sees, and it also shows that renaming leaves no other compared property changed. I place it after the event check so that the extra objects cannot add entries to the events being searched.

Every additional object comes from `make`, which records it in `made_`, so cleanup needs nothing new even when an expectation fails halfway. No engine behaviour changes, and the existing expectations keep their meaning: the rewritten comparisons still ask `a` about `b` first. The risk I accept is that the direction check is stricter than before. I expect it to hold, because compare probably tests values property by property for equality, which does not depend on the order of the two objects.

@@ -44,6 +44,15 @@
     OBInterface* o = host_.construct("Kestrion.TestThing", args);
     made_.push_back(o);
     return o;
+  }
+  // Asks compare in both directions and returns the answer. The two directions must agree, whether
+  // the things are equal or not.
+  bool comparesEqual(OBInterface* a, OBInterface* b) {
+    auto forward = host_.call(a, "compare", {host_.handle(b)}, 1);
+    auto backward = host_.call(b, "compare", {host_.handle(a)}, 1);
+    const bool answer = qxGetLogicals(forward[0])[0];
+    EXPECT_EQ(qxGetLogicals(backward[0])[0], answer) << "compare depends on which thing is asked";
+    return answer;
   }
   TestHost host_;
   std::vector<OBInterface*> made_;
@@ -153,6 +162,14 @@
   // The array read back can be written again unchanged.
   host_.set(o, "UserData", back);
   EXPECT_EQ(qxGetPr(host_.get(o, "UserData"))[1], 2.0);
+  // A second thing of the same name that is given the same array equals the first, until one
+  // element of its array differs.
+  OBInterface* other = make();
+  host_.set(other, "Name", host_.get(o, "Name"));
+  host_.set(other, "UserData", back);
+  EXPECT_TRUE(comparesEqual(o, other));
+  host_.set(other, "UserData", host_.nums({1, 2, 4}));
+  EXPECT_FALSE(comparesEqual(o, other));
 }
 
 TEST_F(BindingTest, FactoryInUseCountIsReadOnly) {
@@ -265,6 +282,11 @@
   }
   // With a null object the call returns "" and applies nothing.
   EXPECT_EQ(applyPropertyValuePairs(nullptr, 2, 0, cases[1].args.data()), "");
+  // Only the Notes pair took effect: the object equals one constructed with the same name and those
+  // notes, so the failing pairs left nothing behind.
+  OBInterface* twin =
+      make({host_.str("Name"), host_.get(o, "Name"), host_.str("Notes"), host_.str("x")});
+  EXPECT_TRUE(comparesEqual(o, twin));
 }
 
 // A failing construction raises KSTR_INVALID_PVPAIR. Its message is the fixed line followed by the
@@ -312,15 +334,26 @@
   host_.set(a, "UserData", host_.num(1));
   host_.set(b, "UserData", host_.num(1));
   // Two things with the same name and the same UserData compare equal.
-  auto same = host_.call(a, "compare", {host_.handle(b)}, 1);
-  EXPECT_TRUE(qxGetLogicals(same[0])[0]);
-  host_.set(b, "Notes", host_.str("different"));
-  auto differ = host_.call(a, "compare", {host_.handle(b)}, 1);
-  EXPECT_FALSE(qxGetLogicals(differ[0])[0]);
-  host_.set(a, "Notes", host_.str("different"));
-  // Notes match again here, so only the different UserData makes the objects unequal.
+  EXPECT_TRUE(comparesEqual(a, b));
+  // Different IDs, set as the engine's client, leave them equal. The IDs are read back first, so
+  // the check cannot pass because a write had no effect.
+  host_.set(a, "ID", host_.str("first"), true);
+  host_.set(b, "ID", host_.str("second"), true);
+  ASSERT_EQ(host_.getString(a, "ID", true), "first");
+  ASSERT_EQ(host_.getString(b, "ID", true), "second");
+  EXPECT_TRUE(comparesEqual(a, b));
+  // Each of these texts counts on its own: the things match again before the next one is changed.
+  for (const char* prop : {"Name", "Notes", "Tag", "Annotation"}) {
+    host_.set(b, prop, host_.str("different"));
+    EXPECT_FALSE(comparesEqual(a, b)) << prop;
+    host_.set(a, prop, host_.str("different"));
+    EXPECT_TRUE(comparesEqual(a, b)) << prop;
+  }
+  // The texts match again here, so only the different UserData makes the objects unequal.
   host_.set(b, "UserData", host_.num(2));
-  EXPECT_FALSE(qxGetLogicals(host_.call(a, "compare", {host_.handle(b)}, 1)[0])[0]);
+  EXPECT_FALSE(comparesEqual(a, b));
+  host_.set(a, "UserData", host_.num(2));
+  EXPECT_TRUE(comparesEqual(a, b));
 }
 
 TEST_F(BindingTest, ComponentWithAnAnnotationComparesEqualToItself) {
@@ -330,6 +363,15 @@
   EXPECT_TRUE(qxGetLogicals(host_.call(a, "compare", {host_.handle(a)}, 1)[0])[0]);
   // The stored annotation reads back wrapped in annotation tags.
   EXPECT_EQ(host_.getString(a, "AnnotationFull", true), "<annotation><rdf>kept</rdf></annotation>");
+  // A thing of the same name without the annotation differs. Given the annotation read from the
+  // first it is equal, and with another annotation it differs again.
+  OBInterface* b = make({host_.str("Name"), host_.str("A")});
+  EXPECT_FALSE(comparesEqual(a, b));
+  host_.set(b, "Annotation", host_.get(a, "Annotation"));
+  EXPECT_EQ(host_.getString(b, "AnnotationFull", true), host_.getString(a, "AnnotationFull", true));
+  EXPECT_TRUE(comparesEqual(a, b));
+  host_.set(b, "Annotation", host_.str("<rdf>other</rdf>"));
+  EXPECT_FALSE(comparesEqual(a, b));
 }
 
 TEST_F(BindingTest, CopyIsRefusedAndRenameRenames) {
@@ -349,6 +391,10 @@
   EXPECT_TRUE(nameEvent);
   EXPECT_EQ(TestHost::errorOf([&] { host_.call(o, "rename", {host_.str("time")}); })->id,
             "Kestrion:InvalidComponentName");
+  // The refused rename leaves the name "B": the object equals a new thing of that name and differs
+  // from one that has its first name.
+  EXPECT_TRUE(comparesEqual(o, make({host_.str("Name"), host_.str("B")})));
+  EXPECT_FALSE(comparesEqual(o, make({host_.str("Name"), host_.str("A")})));
 }
 
 TEST_F(BindingTest, PrivateIsValidUnitAnswersALogicalRow) {
